Adding or moving a column in the summary, peaks or sections tables means changing two places that only agree by position. For the summary, the names stand in one function and the cells in another, written by several loops whose order has to be counted by hand. If they slip, numbers land under the wrong heading and nothing complains. Please make a column's name and its value one definition for the columns these three tables always have, so header and rows cannot disagree. The CSV text must stay exactly as it is now, including blank cells in failed rows.

The comment above `summary_columns` states the problem itself: the order there is "a contract with append_summary_rows, which writes cells by position". It then counts 3 leading columns, 11 numbers, 4 texts, 5 numbers and 2 per state. Nothing enforces that contract. A maintainer who adds a column to the vector has to find the matching loop in `append_summary_rows` and insert the value at the same offset.

The failure is a silent one. `s.mean` and `s.min` are both `std::optional<double>`, so swapping them in the braced list compiles and gives a well-formed row with the wrong number under each name. A cell added to a loop without its name makes ok rows one cell longer than the header, while failed rows keep the old width, because their commas are counted from `summary_columns`. Someone who loads the table into a spreadsheet sees plausible numbers in both cases.

The peaks and sections tables have the same weakness on a smaller scale. Each opens with a literal header string and then writes its cells by hand. They also disagree about commas: the number loop in `peaks_table` puts a comma after each cell because the text before it already ends in one, whereas the one in `sections_table` puts a comma before each cell. Moving a column across the edge of a loop therefore means rearranging separators as well as values.

I want one definition per column that holds the name and the way to get the cell. `TableColumn<Row>` is that: a `const char*` name and a function pointer from a row description to a `std::string`. An array of them is a table's layout. `header_line` walks the array for names and `append_cells` walks the same array for values, so neither can have an entry that the other lacks, and the order is the array's order.

The alternative closest to the present code is to keep the loops and add a check that the number of cells equals the number of names. That catches a missing cell but not two swapped ones, which is the worse mistake because the table still looks right. Another option is a small row writer that only takes care of the commas. It would tidy the separators, yet the header would remain a separate list, so the main problem would stay.

Function pointers are enough here. Every cell depends only on its row, so the lambdas capture nothing and convert to plain pointers, and the arrays can be `constexpr`. `std::function` would add storage and start-up work for no benefit. Pointers to members would suit the optional numbers but not the texts, the counts or the section lookup, so a table would need several kinds of column.

The summary needs two arrays rather than one. The output, status and message exist for every row, while the numbers exist only when there is an `analysis::Summary`. `kStatusColumns` therefore works on a small `StatusRow`, and `kSummaryColumns` works directly on the summary. The number of blanks in a failed row becomes the full column count less `std::size(kStatusColumns)`, so the bare 3 in `columns - 3` disappears and the value follows if a leading column is ever added.

The per-state columns stay as they are. Their number depends on the run, and their values are worked out once per run in `per_hour`, not once per output, so they do not fit a fixed array over a summary. Their names are still pushed in `summary_columns` and their cells still follow at the end of an ok row, light before dark in both places. The rewritten comment says that these are the ones that must be kept in step by hand.

A concrete ok case from the peaks table shows that the text does not move. Take a clock peak of output CycB with `row_time` 30, `time` 30.25, `value` 1.5, a `zt` of 6.25, no `ct`, and section 1. The present lines write `CycB,peak,30,30.25,1.5,6.25,,clock,1`. The new array visits output, kind, the three turn numbers, `zt`, `ct`, role and section in that order with one comma between cells, and so gives the same line, including the empty cell for `ct`.

For a failed run with two selected states, `summary_columns` has 27 names. Today the row is the output, `failed` and the message, followed by 24 commas from `columns - 3`. With the new lines the three status cells carry two commas between them, and `blanks` is 27 less 3, which is 24 again. Without states the figures are 23 and 20. A row where only one output is not finite takes the same path, with the `not_finite` text as its message.

One thing does change internally: all cells of these arrays go through `append_field`, whereas numbers and fixed words are now added raw. `append_field` quotes only a field that holds a comma, a quote or a line end, or has a blank at either end. Number cells, the rhythm and kind names, and section texts such as `dark 65-168 h` have none of these, so their bytes stay the same. In return, a future text column is quoted correctly without anyone having to remember it.

The counts need some care. `peaks` and `light_driven_peaks` are converted to double and written through `number_cell` today, while the section number in `sections_table` uses `std::to_string`. Those two could format a large value differently, so `count_cell` keeps the double conversion for the peak counts and the section number keeps `std::to_string`. The section cell of the peaks table remains a `number_cell` of the optional from `section_number`.

The row structs hold references to the output name, the turn and the section summary. Each one is built inside the call to `append_cells` from objects that outlive that call, so nothing dangles. The message in `StatusRow` is chosen by a conditional between two `const std::string` lvalues, which yields an lvalue, so the reference does not bind to a temporary. I avoid the name `Column` because the input structures already use it for a different type. Callers such as the batch engine and the summary tool keep the same signatures.

A test should pin down the text and not the mechanism. It should compare the header lines of the peaks and sections tables with their literal strings, and `summary_columns` with its list for no states and for two. It should also check that an ok row, a failed row and a row with a non-finite value each have as many cells as there are names. Giving the mean, min and max distinct values and looking them up by name would catch the swap that goes unnoticed today.

@@ -107,6 +107,89 @@
   return std::string(analysis::section_kind_name(s.kind)) + (s.perturbed ? " perturbed " : " ") +
          number_cell(s.start) + "-" + number_cell(s.end) + " h";
 }
+
+// A column of a CSV table: its name, and its cell for what one row describes. The two stand
+// together, so that a table's header and its rows cannot disagree.
+template <typename Row>
+struct TableColumn {
+  const char* name;
+  std::string (*cell)(const Row&);
+};
+
+// The names of a table's columns as its first line, with the line end.
+template <typename Row, std::size_t N>
+std::string header_line(const TableColumn<Row> (&columns)[N]) {
+  std::string line;
+  for (const TableColumn<Row>& column : columns) {
+    if (!line.empty()) line += ',';
+    line += column.name;
+  }
+  line += '\n';
+  return line;
+}
+
+// The cells of one row, with a comma between them but none at either end and no line end. Each
+// is quoted where it must be, which leaves numbers and fixed words as they are.
+template <typename Row, std::size_t N>
+void append_cells(std::string& csv, const TableColumn<Row> (&columns)[N], const Row& row) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) csv += ',';
+    append_field(csv, columns[i].cell(row));
+  }
+}
+
+std::string count_cell(std::size_t n) { return number_cell(static_cast<double>(n)); }
+
+// The summary refers to a section by its index; without one, for instance no section in free
+// run, the cell is blank.
+std::string rhythm_cell(const analysis::Summary& s, const std::optional<std::size_t>& section) {
+  return section ? analysis::rhythm_name(s.sections[*section].rhythm) : "";
+}
+
+// What opens every row of a summary, also the row of an output without numbers.
+struct StatusRow {
+  const std::string& output;
+  bool ok;
+  const std::string& message;
+};
+
+constexpr TableColumn<StatusRow> kStatusColumns[] = {
+    {"output", [](const StatusRow& r) { return r.output; }},
+    {"status", [](const StatusRow& r) { return std::string(r.ok ? "ok" : "failed"); }},
+    {"message", [](const StatusRow& r) { return r.message; }},
+};
+
+// The numbers and words of one output's summary. A value the analysis could not give is an empty
+// optional and makes a blank cell.
+constexpr TableColumn<analysis::Summary> kSummaryColumns[] = {
+    {"peaks", [](const analysis::Summary& s) { return count_cell(s.peaks); }},
+    {"period_h", [](const analysis::Summary& s) { return number_cell(s.period_h); }},
+    {"period_sd_h", [](const analysis::Summary& s) { return number_cell(s.period_sd_h); }},
+    {"period_ld_h", [](const analysis::Summary& s) { return number_cell(s.period_ld_h); }},
+    {"period_free_h", [](const analysis::Summary& s) { return number_cell(s.period_free_h); }},
+    {"last_peak_h", [](const analysis::Summary& s) { return number_cell(s.last_peak_h); }},
+    {"peak_zt_h", [](const analysis::Summary& s) { return number_cell(s.peak_zt_h); }},
+    {"amplitude", [](const analysis::Summary& s) { return number_cell(s.amplitude); }},
+    {"mean", [](const analysis::Summary& s) { return number_cell(s.mean); }},
+    {"min", [](const analysis::Summary& s) { return number_cell(s.min); }},
+    {"max", [](const analysis::Summary& s) { return number_cell(s.max); }},
+    {"period_section",
+     [](const analysis::Summary& s) {
+       return s.period_section ? section_text(s.sections[*s.period_section].section) : "";
+     }},
+    {"rhythm", [](const analysis::Summary& s) { return rhythm_cell(s, s.period_section); }},
+    {"rhythm_ld", [](const analysis::Summary& s) { return rhythm_cell(s, s.ld_section); }},
+    {"rhythm_free", [](const analysis::Summary& s) { return rhythm_cell(s, s.free_section); }},
+    {"damping_per_cycle",
+     [](const analysis::Summary& s) { return number_cell(s.damping_per_cycle); }},
+    {"relative_amplitude",
+     [](const analysis::Summary& s) { return number_cell(s.relative_amplitude); }},
+    {"light_driven_peaks",
+     [](const analysis::Summary& s) { return count_cell(s.light_driven_peaks); }},
+    {"last_lights_on_h",
+     [](const analysis::Summary& s) { return number_cell(s.last_lights_on_h); }},
+    {"last_peak_ct_h", [](const analysis::Summary& s) { return number_cell(s.last_peak_ct_h); }},
+};
 
 // Each integral of selected state s belongs to one of the phases the recorded light levels
 // split the run into: lists that do not pair are a disagreement between the recording and
@@ -201,17 +284,12 @@
   return "";
 }
 
-// The order here is a contract with append_summary_rows, which writes cells by position: 3 leading
-// columns, 11 numbers, 4 texts, 5 numbers, then 2 per state. That is 23 without states and 27 with
-// two. A column added here needs its cell at the same place there.
+// The fixed columns come from the arrays that append_summary_rows writes its cells from. Only the
+// two per state, whose number depends on the run, have to be kept in step with it by hand.
 std::vector<std::string> summary_columns(const std::vector<std::string>& states) {
-  std::vector<std::string> c = {"output",        "status",       "message",    "peaks",
-                                "period_h",      "period_sd_h",  "period_ld_h", "period_free_h",
-                                "last_peak_h",   "peak_zt_h",    "amplitude",  "mean",
-                                "min",           "max",
-                                "period_section", "rhythm", "rhythm_ld", "rhythm_free",
-                                "damping_per_cycle", "relative_amplitude", "light_driven_peaks",
-                                "last_lights_on_h", "last_peak_ct_h"};
+  std::vector<std::string> c;
+  for (const auto& column : kStatusColumns) c.push_back(column.name);
+  for (const auto& column : kSummaryColumns) c.push_back(column.name);
   for (const std::string& s : states) {
     // Light before dark, the order in which the per-hour cells are gathered.
     c.push_back(kLightIntegralFile.name(s) + "_per_h");
@@ -369,7 +447,8 @@
     if (k < row_ends.size()) csv += row_ends[k];
     csv += '\n';
   };
-  const std::size_t columns = summary_columns(d.states).size();
+  // The columns that a row without numbers leaves blank: all but those of its status.
+  const std::size_t blanks = summary_columns(d.states).size() - std::size(kStatusColumns);
   // Worked out once, since the integrals belong to the run and not to one output; the same cells
   // close each ok row. Light then dark per state, as in the column names.
   std::vector<std::optional<double>> per_hour;
@@ -385,51 +464,22 @@
   const analysis::Schedule schedule = analysis_schedule(d);
   for (std::size_t k = 0; k < d.outputs.size(); ++k) {
     csv += prefix;
-    append_field(csv, d.outputs[k]);
     // A value that is not a number has no peaks, period or mean to state.
     const std::string not_finite = d.ok ? first_not_finite(d, k) : "";
     const bool ok = d.ok && not_finite.empty();
-    csv += ok ? ",ok," : ",failed,";
     // When the whole run failed its message goes in each row; when only this output did, the row
     // tells where its values stop being finite.
-    append_field(csv, ok || !d.ok ? d.message : not_finite);
+    append_cells(csv, kStatusColumns,
+                 StatusRow{d.outputs[k], ok, ok || !d.ok ? d.message : not_finite});
     if (!ok) {
-      // One comma for each column still to come. Without states there are 23 columns: the first 3
-      // are written, and 20 commas leave the other 20 blank.
-      csv.append(columns - 3, ',');
+      // One comma for each column still to come.
+      csv.append(blanks, ',');
       end_row(k);
       continue;
     }
-    const analysis::Summary s = analysis::summarize(d.time, d.values[k], schedule, options);
-    // The list follows the column names from peaks to max. A value the analysis could not give is
-    // an empty optional, and its cell still takes its comma.
-    for (const std::optional<double> v :
-         {std::optional<double>(static_cast<double>(s.peaks)), s.period_h, s.period_sd_h,
-          s.period_ld_h, s.period_free_h, s.last_peak_h, s.peak_zt_h, s.amplitude, s.mean, s.min,
-          s.max}) {
-      csv += ',';
-      csv += number_cell(v);
-    }
-    // The summary refers to a section by its index; without one, for instance no section in free
-    // run, the cell is blank.
-    const auto rhythm = [&](const std::optional<std::size_t>& section) {
-      return section ? std::string(analysis::rhythm_name(s.sections[*section].rhythm)) : "";
-    };
-    // These cells are added without quoting, which is why section_text writes no comma.
-    for (const std::string& cell :
-         {s.period_section ? section_text(s.sections[*s.period_section].section) : "",
-          rhythm(s.period_section), rhythm(s.ld_section), rhythm(s.free_section)}) {
-      csv += ',';
-      csv += cell;
-    }
-    // The columns from damping_per_cycle to last_peak_ct_h, in that order.
-    for (const std::optional<double> v :
-         {s.damping_per_cycle, s.relative_amplitude,
-          std::optional<double>(static_cast<double>(s.light_driven_peaks)), s.last_lights_on_h,
-          s.last_peak_ct_h}) {
-      csv += ',';
-      csv += number_cell(v);
-    }
+    csv += ',';
+    append_cells(csv, kSummaryColumns,
+                 analysis::summarize(d.time, d.values[k], schedule, options));
     for (const std::optional<double> v : per_hour) {
       csv += ',';
       csv += number_cell(v);
@@ -485,12 +535,66 @@
   return {};
 }
 
+// A row of the peaks table: one turn, its time within the cycles or after them, and the number
+// of its section.
+struct PeakRow {
+  const std::string& output;
+  const analysis::Turn& turn;
+  std::optional<double> zt, ct, section;
+};
+
+constexpr TableColumn<PeakRow> kPeakColumns[] = {
+    {"output", [](const PeakRow& r) { return r.output; }},
+    {"kind",
+     [](const PeakRow& r) {
+       return std::string(r.turn.kind == analysis::TurnKind::kPeak ? "peak" : "trough");
+     }},
+    {"row_time_h", [](const PeakRow& r) { return number_cell(r.turn.row_time); }},
+    {"time_h", [](const PeakRow& r) { return number_cell(r.turn.time); }},
+    {"value", [](const PeakRow& r) { return number_cell(r.turn.value); }},
+    {"zt_h", [](const PeakRow& r) { return number_cell(r.zt); }},
+    {"ct_h", [](const PeakRow& r) { return number_cell(r.ct); }},
+    {"role",
+     [](const PeakRow& r) { return std::string(r.turn.light_driven ? "light-driven" : "clock"); }},
+    {"section", [](const PeakRow& r) { return number_cell(r.section); }},
+};
+
+// A row of the sections table: one output in one section, which is numbered from 1.
+struct SectionRow {
+  const std::string& output;
+  std::size_t number;
+  const analysis::SectionSummary& s;
+};
+
+constexpr TableColumn<SectionRow> kSectionColumns[] = {
+    {"output", [](const SectionRow& r) { return r.output; }},
+    {"section", [](const SectionRow& r) { return std::to_string(r.number); }},
+    {"kind",
+     [](const SectionRow& r) {
+       return std::string(analysis::section_kind_name(r.s.section.kind));
+     }},
+    {"start_h", [](const SectionRow& r) { return number_cell(r.s.section.start); }},
+    {"end_h", [](const SectionRow& r) { return number_cell(r.s.section.end); }},
+    {"perturbed",
+     [](const SectionRow& r) { return std::string(r.s.section.perturbed ? "yes" : "no"); }},
+    {"peaks", [](const SectionRow& r) { return count_cell(r.s.peaks); }},
+    {"light_driven_peaks", [](const SectionRow& r) { return count_cell(r.s.light_driven_peaks); }},
+    {"period_h", [](const SectionRow& r) { return number_cell(r.s.period_h); }},
+    {"period_sd_h", [](const SectionRow& r) { return number_cell(r.s.period_sd_h); }},
+    {"amplitude", [](const SectionRow& r) { return number_cell(r.s.amplitude); }},
+    {"relative_amplitude", [](const SectionRow& r) { return number_cell(r.s.relative_amplitude); }},
+    {"damping_per_cycle", [](const SectionRow& r) { return number_cell(r.s.damping_per_cycle); }},
+    {"rhythm",
+     [](const SectionRow& r) { return std::string(analysis::rhythm_name(r.s.rhythm)); }},
+    {"reason", [](const SectionRow& r) { return r.s.reason; }},
+};
+
 }  // namespace
 
 // One row per main peak or trough, grouped by output. A failed run gives the header alone, so a
 // reader still finds a well-formed table.
 std::string peaks_table(const SummaryData& d, const analysis::SummaryOptions& options) {
-  std::string csv = "output,kind,row_time_h,time_h,value,zt_h,ct_h,role,section\n";
+  std::string csv = header_line(kPeakColumns);
   if (!d.ok) return csv;
   const CycleSchedule& c = d.schedule;
   for (std::size_t k = 0; k < d.outputs.size(); ++k) {
@@ -516,18 +620,8 @@
         // period of 27 h, a turn at 60 h is at 24 times 36 / 27 = 32, which is CT 8.
         ct = analysis::circadian_time(turn.time, c.lights_on.back(), *tau);
       }
-      append_field(csv, d.outputs[k]);
-      csv += turn.kind == analysis::TurnKind::kPeak ? ",peak," : ",trough,";
-      // Each cell brings the comma after it, because the text before this loop already ends in
-      // one; the section number is last and has none.
-      for (const std::optional<double> v : {std::optional<double>(turn.row_time),
-                                            std::optional<double>(turn.time),
-                                            std::optional<double>(turn.value), zt, ct}) {
-        csv += number_cell(v);
-        csv += ',';
-      }
-      csv += turn.light_driven ? "light-driven," : "clock,";
-      csv += number_cell(section_number(o.summary, turn.time));
+      append_cells(csv, kPeakColumns,
+                   PeakRow{d.outputs[k], turn, zt, ct, section_number(o.summary, turn.time)});
       csv += '\n';
     }
   }
@@ -537,32 +631,14 @@
 // One row per output and section, so a section without peaks is stated too. A failed run gives the
 // header alone.
 std::string sections_table(const SummaryData& d, const analysis::SummaryOptions& options) {
-  std::string csv =
-      "output,section,kind,start_h,end_h,perturbed,peaks,light_driven_peaks,period_h,"
-      "period_sd_h,amplitude,relative_amplitude,damping_per_cycle,rhythm,reason\n";
+  std::string csv = header_line(kSectionColumns);
   if (!d.ok) return csv;
   for (std::size_t k = 0; k < d.outputs.size(); ++k) {
     if (!first_not_finite(d, k).empty()) continue;  // failed in the summary: no sections to state
     const OutputTurns o = output_turns(d, k, options);
     for (std::size_t i = 0; i < o.summary.sections.size(); ++i) {
-      const analysis::SectionSummary& s = o.summary.sections[i];
-      append_field(csv, d.outputs[k]);
       // Numbered from 1, as in the section column of the peaks table.
-      csv += ',' + std::to_string(i + 1) + ',' + analysis::section_kind_name(s.section.kind) + ',';
-      csv += number_cell(s.section.start) + ',' + number_cell(s.section.end) + ',';
-      csv += s.section.perturbed ? "yes" : "no";
-      for (const std::optional<double> v :
-           {std::optional<double>(static_cast<double>(s.peaks)),
-            std::optional<double>(static_cast<double>(s.light_driven_peaks)), s.period_h,
-            s.period_sd_h, s.amplitude, s.relative_amplitude, s.damping_per_cycle}) {
-        csv += ',';
-        csv += number_cell(v);
-      }
-      csv += ',';
-      csv += analysis::rhythm_name(s.rhythm);
-      csv += ',';
-      // The reason is free text and may need quoting, unlike the fixed words before it.
-      append_field(csv, s.reason);
+      append_cells(csv, kSectionColumns, SectionRow{d.outputs[k], i + 1, o.summary.sections[i]});
       csv += '\n';
     }
   }
